The on-screen keyboard adds any key's text to the linked field, even when that field is meant for numbers or a PIN, so letters and spaces end up in values that should be numeric. Number and PIN fields should take digits only, plus a leading minus for numbers and one decimal point for decimals. A key that doesn't fit should leave the text unchanged. Other content types should keep accepting every key.

The end of TypeKey turns "EMPTY" or "empty" into a space, appends that or keyText itself to the field's text, and passes the result to SetText. Nothing there looks at the field's contentType. InputField declares IntegerNumber, DecimalNumber and Pin, and it has a private Accepts check for characters under the content type. SetText, however, is documented only as cutting the text to the limit and raising onValueChanged when the text changed. So the content type is probably applied only to text typed through the field's own input, and the on-screen keyboard bypasses it. That still has to be checked in the SetText implementation.

Accepts is private, so the keyboard needs its own small rule. I put it in a free function next to SetShown, because it depends only on the content type, the current text and the text to add, and needs no state from the keyboard. I limit it to the three numeric types, where the right characters are clear: digits everywhere, a minus at the very start for the two number types, and a single point for DecimalNumber. Names and email addresses have looser rules, and a guess at those could block keys that work today, so every other type returns true at once.

With a Pin field holding "12" and keyText "a", the present lines pass "12a" to SetText; with the check, SetText is not called and the field keeps "12". With a DecimalNumber field holding "3.1" and the key ".", the present lines produce "3.1.", while the new ones leave "3.1". The key "5" on that same field still gives "3.15", and "a" on a Standard field holding "12" still gives "12a".

A key can type several characters, so the check has to follow the text as it grows: a key "-5" fits an empty IntegerNumber field but not one holding "1", and a key "1.2.3" fails on its second point. I refuse the whole key when any of its characters does not fit, since typing half of a key's text would be more surprising than typing none of it. Comparing bytes is safe here, because no byte of a multi-byte UTF-8 character is an ASCII digit, minus or point, so a Cyrillic letter is refused in a numeric field. The space has to be resolved before the check, otherwise the word "empty" would be tested instead of " ". A refused key is ordinary player input, so I don't log a warning for it.

Only the added text is checked. Text the field already holds is not cleaned up, and the deletion branch returns before this point, so unwanted characters can still be removed. Tests should cover a letter and a space on a Pin field, a minus on an empty and on a non-empty IntegerNumber field, a second point on a DecimalNumber field, and a Standard field still taking all of these. They should also confirm that a refused key does not raise onValueChanged.

@@ -25,6 +25,28 @@
 // An unset or destroyed object is skipped, so a scene may leave out parts such as the indicator.
 void SetShown(const engine::Handle<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* o = go.Get()) o->SetActive(shown);
+}
+
+// Whether `typed` may follow `text` in a field of this content type. Pins take digits; numbers also
+// take a minus as their first character, and decimals one point. Other types take every key.
+bool FitsContentType(engine::InputField::ContentType type, const std::string& text,
+                     const std::string& typed) {
+    using ContentType = engine::InputField::ContentType;
+    const bool decimal = type == ContentType::DecimalNumber;
+    const bool number = decimal || type == ContentType::IntegerNumber;
+    if (!number && type != ContentType::Pin) return true;
+    bool atStart = text.empty();
+    bool hasPoint = text.find('.') != std::string::npos;
+    // Bytes are enough: no byte of a multi-byte UTF-8 character equals an ASCII one.
+    for (const char c : typed) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool minus = number && atStart && c == '-';
+        const bool point = decimal && !hasPoint && c == '.';
+        if (!digit && !minus && !point) return false;
+        atStart = false;
+        hasPoint = hasPoint || point;
+    }
+    return true;
 }
 }  // namespace
 
@@ -129,7 +151,10 @@
         field->SetText(engine::ToUtf8(wide));
         return;
     }
-    text += (keyText == "EMPTY" || keyText == "empty") ? std::string(" ") : keyText;
+    const std::string typed = (keyText == "EMPTY" || keyText == "empty") ? std::string(" ") : keyText;
+    // A key may type several characters; it is refused as a whole when one of them does not fit.
+    if (!FitsContentType(field->contentType, text, typed)) return;
+    text += typed;
     field->SetText(std::move(text));
 }
 
